The attended modal document form test and the test for listener errors can pass without testing anything. If the modal wait never happens, or the click or close never reaches its throwing listener, their expectations still hold. Both tests should fail in those cases, so a regression there is noticed.

Both tests put what matters inside a callback, and nothing proves that the callback runs. In the modal document test, the checks that the menu bar and ALTRO are disabled sit in a zero timer that should fire while `doc.show(true)` waits. In the listener test, `EXPECT_NO_THROW` around the mouse click is satisfied when the exception is contained, but also when `ButtonClick` is never called.

Suppose `doc.show(true)` returned at once and disabled nothing. Today the timer's checks have not run by then, and the two checks after it find the menu bar and ALTRO enabled, so the test passes. With a flag `stood` that the timer sets, its value is still false at that point and the test fails. I also check that the session no longer finds FRM, because a modal show should return only once the form is unloaded. Similarly, if the click missed the button, the present lines accept it, whereas a counter `clicks` would be 0 instead of the expected 1.

The close has the same weakness in a subtler form. One form remaining in the session shows that the dialog stays open, but a close that is ignored without asking `QueryUnload` gives the same result. A second counter, `asked`, must be 1 after the close. The count has to be read before `dlg.unload()`, which asks the listener again. That later call needs no counter, since `EXPECT_THROW` already requires the listener's exception to arrive.

I prefer local flags and counters to asserting inside the callbacks, because an assertion in a callback that never runs reports nothing. The increments must come before the `throw`, otherwise they would never be reached. I expect exactly one call per click and per close, as one user action should probably raise its event once. The existing expectations all stay, and the program itself needs no change.

@@ -191,15 +191,20 @@
     auto& doc = document("FRM");
     auto other = stage.factory->newDocumentForm("ALTRO");
     other->show(false);
+    bool stood = false;
     // While the modal document waits, the menu bar and the other form are disabled and only FRM
     // takes input. pressClose ends the wait, and both are enabled again afterwards.
     QTimer::singleShot(0, [&] {
+        stood = true;
         EXPECT_FALSE(menus->isEnabled());
         EXPECT_FALSE(windowOf("ALTRO").window()->isEnabled());
         EXPECT_TRUE(windowOf("FRM").window()->isEnabled());
         windowOf("FRM").pressClose();
     });
     doc.show(true);
+    // Without the wait the checks in the timer would not have run by now.
+    EXPECT_TRUE(stood);
+    EXPECT_EQ(Session::instance().find(id("FRM")), nullptr);
     EXPECT_TRUE(menus->isEnabled());
     EXPECT_TRUE(windowOf("ALTRO").window()->isEnabled());
 }
@@ -226,14 +231,24 @@
     auto& dlg = dialog();
     auto& button = dlg.addButton("CMD", nullptr);
     button.setBounds({100, 100, 1500, 450});
-    button.ButtonClick = [] { throw contract::RuntimeError(5, "rotto"); };
-    dlg.QueryUnload = [](bool&) { throw contract::RuntimeError(5, "rotto"); };
+    int clicks = 0;
+    int asked = 0;
+    button.ButtonClick = [&] {
+        ++clicks;
+        throw contract::RuntimeError(5, "rotto");
+    };
+    dlg.QueryUnload = [&](bool&) {
+        ++asked;
+        throw contract::RuntimeError(5, "rotto");
+    };
     dlg.show(false);
     // Both throws happen inside Qt event handling and stop there, and the refused close leaves the
     // dialog open. Called from code, unload() lets the error out, and once QueryUnload is cleared
     // it succeeds.
     EXPECT_NO_THROW(QTest::mouseClick(script("CMD").widget(), Qt::LeftButton));
+    EXPECT_EQ(clicks, 1);
     EXPECT_NO_THROW(windowOf("DLG").window()->close());
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(Session::instance().forms().size(), 1U);
     EXPECT_THROW(dlg.unload(), contract::RuntimeError);
     dlg.QueryUnload = nullptr;
